When TLS 1.2 is being switched on for Windows before 8.1, a registry key that cannot be opened or a value that cannot be written goes unnoticed. The log still says "Enabling TLS 1.2 in ...", as if it had worked, and web requests may then fail with no clue why. Each such failure should leave a warning naming the key, plus the open status or the value and data that could not be written. An unopenable key should no longer be announced as being enabled. Failures must stay non-fatal, and successful runs should log and write exactly as today.

The code announces each setting before it writes it and then ignores the outcome. In ensureProtocolBit the Info line goes out, key.set is called, and its bool result is dropped. The SCHANNEL client part does the same with its two writes, "Enabled" and "DisabledByDefault". In enableTls12ClientSupport the three RegistryKey objects are passed straight on to the ensure functions, and nobody asks whether they were opened at all.

RegistryKey does not throw on failure, which is why this stays silent. A failed open or create leaves an invalid key with the Windows code in status(), and set on an invalid key returns false without calling Windows. A read of a missing value gives 0, and a read from an invalid key probably gives 0 too. That 0 lacks the 0x800 bit, so ensureProtocolBit takes the branch that logs "Enabling TLS 1.2" and then writes nothing. The log therefore claims the most precisely when nothing can be done.

Two examples show the gap. Suppose "SecureProtocols" holds 0x0A0 and Windows refuses the write. Today the log has "Enabling TLS 1.2 in SecureProtocols" and nothing more, while the value stays 0x0A0. With the new check the same Info line is followed by a warning that 0x8a0 cannot be written to SecureProtocols, with the path of the Internet Settings key. Now suppose the SCHANNEL client key cannot be opened and the status is 5, access denied. Today the code most likely logs "Enabling TLS 1.2 in SecurityProviders" and makes two calls to set that both return false. Afterwards there is one warning with the SCHANNEL path and status 5, and ensureSchannelClient is not entered.

Opening and writing fail in different ways, so I want two small helpers and not one. checkKeyOpened tests isValid() and reports status(), which is the useful detail for an open. writeValue wraps set, which only returns a bool, so there is no Windows code to report there. It names the data, the value and the key instead, which is enough to repeat the write by hand. Asking GetLastError after set would be wrong, because the registry functions return their status directly and do not promise to set the last error.

Returning a success flag from enableTls12ClientSupport would be another way, but the function is declared void in its header, and the application core installs it as a startup hook that uses no result. Throwing would be worse, because TLS 1.2 support is a best-effort preparation and a locked-down machine should still start. A warning in the log suits that role, under the same kTls12Function name as the Info lines so that the lines can be read together.

The WinHttp key needs some care because it is opened through internetSettings. If that parent is invalid, the subkey cannot be reached either, and a second warning would only repeat the first failure, possibly with a less meaningful status. I therefore put the WinHttp step inside the check of its parent, so one cause gives one line. SCHANNEL is opened directly below root and does not depend on the Internet Settings key, so it is still attempted after a failure there. A WinHttp key that fails on its own gets its own warning, and "SecureProtocols" has already been handled by then.

In the SCHANNEL part both writes have to run even when the first one fails, as they do now. Combining them with a short-circuiting && would skip "DisabledByDefault" after a failed "Enabled", which changes what is written. Two separate writeValue calls keep the order and the values 1 and 0, and they produce a warning for each write that fails. The Info lines keep their place before the writes, so a successful run logs the same lines as before.

The key path has to reach writeValue, so ensureProtocolBit takes it as an extra parameter, and "WinHttp" becomes a constant because it is now needed for the open and for the messages. The comment at the top should state the new behaviour, and the comment about the WinHttp subkey should say what happens when its parent is missing. One limit remains: get returns 0 both for a missing value and for one it cannot read, so a failed read is still treated as an absent setting.

Tests can use the replaceable registry proxy to inject failures. One case should refuse a single write and expect a warning with the value name and data, with the other settings still written. Another should make the Internet Settings key fail to open and expect one warning with the injected status, no "Enabling TLS 1.2 in SecureProtocols" line, and a SCHANNEL key that is still set. A run without failures should produce no warning.

@@ -4,7 +4,8 @@
  * the SCHANNEL TLS 1.2 client key. All three are opened under one root. Tls12Environment lets a
  * caller replace the version check and the root, and an empty function falls back to the real
  * check. Each value is written only when it lacks the setting, and existing protocol bits are
- * kept.
+ * kept. A key that cannot be opened or a value that cannot be written is logged as a warning, and
+ * the places that do not depend on it are still handled.
  */
 #include "integration/Tls12Support.h"
 
@@ -19,7 +20,28 @@
 constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* kSchannelClientKey =
     "SYSTEM\\CurrentControlSet\\Control\\SecurityProviders\\SCHANNEL\\Protocols\\TLS 1.2\\Client";
+constexpr const char* kWinHttpSubKey = "WinHttp";
 constexpr uint32_t kTls12ProtocolBit = 0x800;
+
+// Returns whether the key can be used, and logs the reason when it cannot. For example, status 5
+// means that access was denied.
+bool checkKeyOpened(const foundation::RegistryKey& key, const char* keyPath) {
+    if (key.isValid()) {
+        return true;
+    }
+    KVX_LOG_AS(kTls12Function, services::logging::Warn, "Cannot open registry key {} to enable TLS 1.2, status {}",
+               keyPath, key.status());
+    return false;
+}
+
+// RegistryKey::set only tells success from failure, so the warning names the data, the value and
+// the key instead of a status.
+void writeValue(foundation::RegistryKey& key, const char* keyPath, const char* valueName, uint32_t data) {
+    if (!key.set(valueName, data)) {
+        KVX_LOG_AS(kTls12Function, services::logging::Warn, "Cannot write {:#x} to {} in registry key {}", data,
+                   valueName, keyPath);
+    }
+}
 
 // All three parts must be greater than or equal to 6.3 SP0. For example, Windows 7 reports 6.1,
 // which yields false, so the registry work goes ahead.
@@ -40,13 +62,13 @@
 // own hive.
 HKEY defaultSettingsRoot() { return services::process::isTokenAdmin() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-void ensureProtocolBit(foundation::RegistryKey& key, const char* valueName, const char* message) {
+void ensureProtocolBit(foundation::RegistryKey& key, const char* keyPath, const char* valueName, const char* message) {
     // The bit is OR-ed in rather than overwriting the value. For example, 0x0A0 becomes 0x8A0, and
     // a value that already has 0x800 is not written at all.
     const uint32_t protocols = key.get<uint32_t>(valueName);
     if ((protocols & kTls12ProtocolBit) == 0) {
         KVX_LOG_AS(kTls12Function, services::logging::Info, "{}", message);
-        key.set(valueName, protocols | kTls12ProtocolBit);
+        writeValue(key, keyPath, valueName, protocols | kTls12ProtocolBit);
     }
 }
 
@@ -57,8 +79,9 @@
         return;
     }
     KVX_LOG_AS(kTls12Function, services::logging::Info, "Enabling TLS 1.2 in SecurityProviders");
-    key.set("Enabled", uint32_t{1});
-    key.set("DisabledByDefault", uint32_t{0});
+    // The second value is written even when the first one fails.
+    writeValue(key, kSchannelClientKey, "Enabled", 1);
+    writeValue(key, kSchannelClientKey, "DisabledByDefault", 0);
 }
 
 }  // namespace
@@ -74,14 +97,23 @@
     // The root is only worked out on systems older than 8.1.
     const HKEY root = environment.settingsRoot ? environment.settingsRoot() : defaultSettingsRoot();
     foundation::RegistryKey internetSettings(root, kInternetSettingsKey, true, true);
-    ensureProtocolBit(internetSettings, "SecureProtocols", "Enabling TLS 1.2 in SecureProtocols");
-    // The WinHttp subkey lives under the Internet Settings key just opened, so it shares its root.
-    foundation::RegistryKey winHttp = internetSettings.openSubKey("WinHttp", true, true);
-    ensureProtocolBit(winHttp, "DefaultSecureProtocols", "Enabling TLS 1.2 in DefaultSecureProtocols");
+    if (checkKeyOpened(internetSettings, kInternetSettingsKey)) {
+        ensureProtocolBit(internetSettings, kInternetSettingsKey, "SecureProtocols",
+                          "Enabling TLS 1.2 in SecureProtocols");
+        // The WinHttp subkey lives under the Internet Settings key just opened, so it shares its
+        // root, and it is not tried when that key cannot be opened.
+        foundation::RegistryKey winHttp = internetSettings.openSubKey(kWinHttpSubKey, true, true);
+        if (checkKeyOpened(winHttp, kWinHttpSubKey)) {
+            ensureProtocolBit(winHttp, kWinHttpSubKey, "DefaultSecureProtocols",
+                              "Enabling TLS 1.2 in DefaultSecureProtocols");
+        }
+    }
     // The SCHANNEL path is opened below the same root as the Internet Settings, not always
     // HKEY_LOCAL_MACHINE.
     foundation::RegistryKey schannel(root, kSchannelClientKey, true, true);
-    ensureSchannelClient(schannel);
+    if (checkKeyOpened(schannel, kSchannelClientKey)) {
+        ensureSchannelClient(schannel);
+    }
 }
 
 }  // namespace kvx::apps::utils
